The settlements tests only remove rows in a posting that does just that and then commits. Nothing checks a posting that takes away a source row's settlements and writes new ones in their place. Cover that case: if the posting is dropped, the old rows must be back and the table free for other workstations; if it commits, only the new rows may stand. Half a replacement would falsify what a contractor owes.

The helper above the `live_rows` comment calls `ROZRDEL` and then returns `p.commit()`, so a removal made through it is the only change in its posting and is always meant to stay. That leaves two things unpinned here: what happens to removed rows when the posting never commits, and whether `ROZRDEL` and `ROZRAPP` work together under one `Posting`. A changed document probably needs exactly that pair, so a fault there would leave a settlement missing or doubled.

The outcome to expect comes from the contract of `Posting`: its destructor drops whatever `commit()` did not confirm and releases the locks. I want the test to own the `Posting`, because the same sequence has to end once by going out of scope and once by committing. A helper that commits by itself, like the existing one, cannot express the first ending. So `replace` takes the posting by reference, removes the source row's settlements, writes the fresh rows and leaves the ending to its caller. It checks each call with `EXPECT_TRUE` on `ok()`, so it needs no status of its own to return.

The scenario starts with an `FS` row of 200.00 for source row 15 and an `FS` row of 100.00 for source row 5, both under source `K`. Row 5 is then replaced by an `FS` of 70.00 and a `ZS` of 30.00. When the posting goes out of scope uncommitted, `live_rows` must again give "FS -1 -200.00 0.00 K 15" and "FS -1 -100.00 0.00 K  5". When the same replacement commits, the first line stays and the other becomes "FS -1 -70.00 0.00 K  5", followed by "ZS 1 30.00 0.00 K  5". Today neither sequence is exercised, so a removal that survived a dropped posting would go unnoticed by these tests.

The order of the rows needs some care, since `live_rows` lists them by record number. I have not confirmed whether `ROZRAPP` may take over the record of a removed row, so the expectation should not depend on it. Adding the untouched row first and the replaced one last solves this: whether the first fresh row reuses that last record or goes after it, the listing comes out the same. Comparing sorted copies would also work, but it would hide the record order that the existing expectations check.

The dropped posting must also let go of its locks. The existing removal test already shows how to check that, by opening a second handle and calling `lock_table`, but it does so only after commits. I do the same right after the drop, and that handle calls `unlock_all` before the second posting starts, because a lock it still held would make the posting fail. The comment at the top of the file speaks of one row at a time, so it should mention replacement too. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The settlements rows every posting writes and removes (ROZR), one row at a
-// time inside a posting.
+// time inside a posting, and a source row's settlements replaced in one.
 #include "fixture.h"
 #include "ledger/settlements.h"
 
@@ -35,6 +35,13 @@
         Posting p(b());
         TRYV(ROZRDEL(p, source, Decimal(recno)));
         return p.commit();
+    }
+    // The source row's settlements removed and `fresh` written in their place
+    // inside `p`; the caller commits the posting or drops it.
+    static void replace(Posting& p, std::string_view source, long long recno,
+                        const std::vector<SettlementRow>& fresh) {
+        EXPECT_TRUE(ROZRDEL(p, source, Decimal(recno)).ok());
+        for (const SettlementRow& r : fresh) EXPECT_TRUE(ROZRAPP(p, r).ok());
     }
     // The live rows of ROZR in record order: kind, MNOZNIK, SPRZEDAZ, ZAKUP,
     // the source and its row.
@@ -134,5 +141,30 @@
     EXPECT_TRUE((*other)->lock_table());
 }
 
+TEST_F(SettlementsTest, AReplacementStandsOnlyWhenItsPostingCommits) {
+    open();
+    // The replaced row is the last one, so the record order below is the same
+    // whether or not its record is used again.
+    ASSERT_TRUE(add(row("K", "FS", 15, 20000)).ok());
+    ASSERT_TRUE(add(row("K", "FS", 5, 10000)).ok());
+    const std::vector<SettlementRow> fresh{row("K", "FS", 5, 7000), row("K", "ZS", 5, 3000)};
+    {
+        Posting p(b());
+        replace(p, "K", 5, fresh);
+    }  // dropped without commit()
+    EXPECT_EQ(live_rows(), (std::vector<std::string>{"FS -1 -200.00 0.00 K 15", "FS -1 -100.00 0.00 K  5"}));
+    // The dropped posting holds no lock either.
+    auto other = dbf::Table::open(b().rozr().value()->path());
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE((*other)->lock_table());
+    (*other)->unlock_all();
+
+    Posting p(b());
+    replace(p, "K", 5, fresh);
+    ASSERT_TRUE(p.commit().ok());
+    EXPECT_EQ(live_rows(), (std::vector<std::string>{"FS -1 -200.00 0.00 K 15", "FS -1 -70.00 0.00 K  5",
+                                                     "ZS 1 30.00 0.00 K  5"}));
+}
+
 }  // namespace
 }  // namespace tvx::ledger::testing
